The test that loads the bundled episodes stops at the first broken one: when an episode does not build or has no controller, later episodes and the main scene are not tried. A missing asset is reported only with its drama and node, so nobody can tell which dependent it was. With no episodes in the configuration, the test passes on the main scene alone. One run should go on past a broken episode or a drama without a graph, name each asset that is missing, fail when no episode is found, and report the main scene as its own test.

EveryBundledEpisodeAndItsDependentsLoad guards the bundled content. It walks dramaObjectArray, picks the SceneDataNode entries out of each graph, loads the episode and its dependents through the catalogue, and compares the controller's group count with timelinePrefabs. The checks themselves are sound. What is weak is how they report, and what happens to the rest of the content after one of them fails.

The first problem is the reach of the assertions. ASSERT_NE on loads[0]->result() and ASSERT_NE on the controller both stand directly in the test body, inside two nested loops. A fatal gtest assertion returns from the function that contains it, so here it ends the whole test. ASSERT_TRUE(drama.dramaNameTree) does the same one level further out.

Take a drama with three episodes whose first timeline asset is missing. Under the present lines the EXPECT_TRUE loop reports that asset, ASSERT_NE reports that the episode did not build, and the test returns. The second and third episodes are never requested, and neither is MainMenuController. Whoever repairs the first episode has to run the test again to learn about the next fault. For a test whose name promises every bundled episode, that is the wrong behaviour.

The second problem is the message. EXPECT_TRUE(load->result()) prints drama.dramaName and episode->Id(), which are the same for every load of one episode. If an episode has two dependents and both are missing, the output holds two failures with identical text. The keys were passed to LoadAssetAsync and then dropped, because the vector keeps nothing but the operations.

The third problem is an empty sweep. If dramaObjectArray is empty, or no graph holds a SceneDataNode, the loop body with the checks never runs. The test then loads the main scene, finds it and passes. A configuration that lost its episodes would therefore look healthy here, although this is the test that should notice.

To fix the first problem I move the work for one episode into a void member function of the fixture, CheckEpisode. The fatal assertions stay fatal, because going on with a null result would dereference it, but they now return only from CheckEpisode. The loop in the test carries on with the next node. In the example above, the first episode still produces its failures, and the second and third are then loaded and checked as well.

I considered turning the assertions into expectations followed by continue inside the loop. That would work, but the body is already nested deeply and each guard would need a second line to skip the rest. A parameterised test is the other obvious choice. It needs its parameters before SetUp runs, while the configuration is probably filled only during SetUp, so the episode list would have to be read a second way. A helper avoids that.

The graph check is the one place where I do use an expectation with continue. It sits in the drama loop, and there is only one thing to skip. A drama with an empty dramaNameTree still fails the test, now with its name in the message, and the dramas after it are still visited.

For the messages I introduce BundledLoad, which holds the catalogue key next to the operation. StartLoad fills it, and FinishLoads ticks twice, as the test does today, and then expects a result from each load, printing the key when there is none. Two missing dependents then give two different lines. The drama and the node id are not lost: CheckEpisode opens a SCOPED_TRACE with both, so they accompany the failures of that episode, including the group count comparison, which prints neither of them today.

I stream into ::testing::Message for the trace instead of concatenating strings. The present code only ever streams Id(), and streaming keeps me independent of its exact return type. The leading colons matter, because this project's tests live in a nested namespace that is also called testing.

For the empty sweep I count the calls to CheckEpisode and expect the count to be above zero at the end. With an empty dramaObjectArray, checked stays 0 and EXPECT_GT(checked, 0) fails, where the present lines pass. With a single episode, checked is 1 and the expectation holds. I keep the bound at zero on purpose: an exact number would have to be changed whenever an episode is added. I also do not demand an episode from every drama, because a drama whose graph has only a start node may be legitimate. The bundled configuration should already satisfy the new expectation, since the game boots into one of its episodes, but a run of the suite still has to confirm it.

The main scene moves to a test of its own, TheBundledMainSceneLoads. It is not a node of any graph, so it never belonged to the loop, and today it is skipped whenever an assertion fires earlier. It requests the same key, TimelinePath("Tessaron", "MainMenuController"), and goes through StartLoad and FinishLoads, so it gets the same two ticks and the same kind of message. It now loads straight after SetUp and not after the episodes. I expect no difference from that, because the first episode of the sweep is loaded at the same early point today.

The order inside CheckEpisode has to stay as it is. The timeline asset goes in first, since loads[0] is the one whose controller is read, and the dependents follow in the order of dependPrefabs. FinishLoads runs before the null assertion, so the missing assets of an episode are all reported even when the episode itself did not build. The clock also advances as before, by two ticks per episode, and the nodes are still read while the loop walks the same graphs.

The rest is small. The class comment speaks of "the second test", which stops being accurate once there is a third one, so it now describes the other tests and points to the three helpers. The new struct and the helper signatures use std::shared_ptr, std::string and std::vector in the file's own declarations, so I include their headers directly. No existing check is weakened: the result, controller and group count checks keep their conditions, and a missing graph still counts as a failure. These tests should pin down that a broken entry costs only its own checks, that a missing asset is named by its key, and that a sweep over nothing is a failure.

@@ -8,17 +8,27 @@
 #include "game/core/templates/CoreTemplates.h"
 #include "game/story/timeline/StoryTrackKinds.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvo::testing {
 namespace {
 
 using engine::LogLevel;
 
+// A load under way together with its catalogue key, so that a failed check can name the asset.
+struct BundledLoad {
+    std::string key;
+    std::shared_ptr<engine::AssetOperation> operation;
+};
+
 // Boots the game from the start scene with the bundled content and checks the state that the
 // hand-off leaves behind. SetUp points the resource root at the content folder, installs the
 // templates and the scene switch, then loads the start scene and keeps handles to the game manager
 // and its boot bar. TickToHandOff drives the clock and makes the fake SDKs report; the death of
-// the bar marks the end of the boot. The second test shares the set-up but loads the episodes
-// straight from the catalogue.
+// the bar marks the end of the boot. The other tests share the set-up but load the episodes and the
+// main scene straight from the catalogue, with the helpers StartLoad, FinishLoads and CheckEpisode.
 class BootHandOffTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -77,6 +87,38 @@
         return highest;
     }
 
+    // Starts loading one bundled asset and keeps its key beside the operation.
+    BundledLoad StartLoad(const std::string& key) { return {key, catalogue.LoadAssetAsync(key)}; }
+
+    // Gives the loads their two frames and expects a result from each. These are expectations, so
+    // every missing asset is reported, by its key, before the caller goes on.
+    void FinishLoads(const std::vector<BundledLoad>& loads) {
+        Tick(2);
+        for (const BundledLoad& load : loads) {
+            EXPECT_TRUE(load.operation->result()) << "the bundled asset did not load: " << load.key;
+        }
+    }
+
+    // Loads one episode with its dependents and checks the episode's controller. A failed assertion
+    // leaves this function only, so the caller still reaches the episodes after a broken one.
+    void CheckEpisode(const std::string& drama, const SceneDataNode& node) {
+        // Every failure below is printed with the drama and the node it belongs to.
+        SCOPED_TRACE(::testing::Message() << drama << " " << node.Id());
+        const SceneData& scene = node.sceneData;
+        std::vector<BundledLoad> loads;
+        // The episode goes in first, so loads[0] below is the episode and the rest are its
+        // dependents.
+        loads.push_back(StartLoad(LoadAssetManager::TimelinePath(drama, scene.episode)));
+        for (const std::string& path : scene.dependPrefabs) {
+            loads.push_back(StartLoad(LoadAssetManager::PrafabsPath(drama, path)));
+        }
+        FinishLoads(loads);
+        ASSERT_NE(loads[0].operation->result(), nullptr) << "the episode did not build";
+        const auto* controller = loads[0].operation->result()->GetComponent<EpisodeController>();
+        ASSERT_NE(controller, nullptr) << "the episode has no controller on its root";
+        EXPECT_EQ(controller->episodeGroups.size(), scene.timelinePrefabs.size());
+    }
+
     // Borrowed pointers, filled by the factories in SetUp; the components belong to objects under
     // the holder.
     std::vector<FakeSdk*> sdks;
@@ -120,35 +162,28 @@
 }
 
 TEST_F(BootHandOffTest, EveryBundledEpisodeAndItsDependentsLoad) {
+    int checked = 0;
     for (const DramaObjectItem& drama : DataManager::_allConfig.dramaObjectArray.deamaObjectArray) {
-        ASSERT_TRUE(drama.dramaNameTree);
+        // A drama without a graph fails the test but does not hide the dramas after it.
+        EXPECT_TRUE(drama.dramaNameTree) << drama.dramaName << " has no episode graph";
+        if (!drama.dramaNameTree) continue;
         for (const auto& node : drama.dramaNameTree->Nodes()) {
             // The graph also holds nodes that carry no scene data, such as the start node; the
             // cast filters them out.
             const auto* episode = dynamic_cast<const SceneDataNode*>(node.get());
             if (episode == nullptr) continue;
-            std::vector<std::shared_ptr<engine::AssetOperation>> loads;
-            // The episode goes in first, so loads[0] below is the episode and the rest are its
-            // dependents.
-            loads.push_back(catalogue.LoadAssetAsync(LoadAssetManager::TimelinePath(drama.dramaName,
-                                                                                    episode->sceneData.episode)));
-            for (const std::string& path : episode->sceneData.dependPrefabs) {
-                loads.push_back(catalogue.LoadAssetAsync(LoadAssetManager::PrafabsPath(drama.dramaName, path)));
-            }
-            Tick(2);
-            // These are expectations, so every missing asset of an episode is reported before the
-            // assertion below can stop the test.
-            for (const auto& load : loads) EXPECT_TRUE(load->result()) << drama.dramaName << " " << episode->Id();
-            ASSERT_NE(loads[0]->result(), nullptr) << "the episode did not build";
-            const auto* controller = loads[0]->result()->GetComponent<EpisodeController>();
-            ASSERT_NE(controller, nullptr);
-            EXPECT_EQ(controller->episodeGroups.size(), episode->sceneData.timelinePrefabs.size());
+            CheckEpisode(drama.dramaName, *episode);
+            ++checked;
         }
     }
-    // The main scene is no node of a drama's graph, so the loop above does not cover it.
-    auto hub = catalogue.LoadAssetAsync(LoadAssetManager::TimelinePath("Tessaron", "MainMenuController"));
-    Tick(2);
-    EXPECT_TRUE(hub->result());
+    // Without a single episode the checks above never run, and the test would pass having loaded
+    // nothing.
+    EXPECT_GT(checked, 0) << "the bundled configuration holds no episode";
+}
+
+// The main scene is no node of a drama's graph, so the test above does not cover it.
+TEST_F(BootHandOffTest, TheBundledMainSceneLoads) {
+    FinishLoads({StartLoad(LoadAssetManager::TimelinePath("Tessaron", "MainMenuController"))});
 }
 
 }  // namespace
